When resolving a page fails, the result often does not say why. A resolver that exceeds its time limit, crashes or exits with an error code without writing anything, or exits cleanly with an unusable answer leaves the error line empty or filled with an unrelated warning. A failed start gives the system's text without naming the program.

Each of these failures should carry a line stating what went wrong, because that line is what the user is shown when the failure is not a recognised kind. An "ERROR:" line from the resolver should still win, and a deliberate stop should report as it does today.

The result of a failed resolution has two explanatory fields: error, the recognised kind, and errorLine, the text to show. When the kind is Other, resolverErrorMessage returns an empty text and the raw line is expected to explain the failure. An empty or misleading errorLine therefore leaves the user with a failed row and no usable reason.

In processEnded, every failure gets errorLine from lastErrorLine(standardError). That function returns the last "ERROR:" line, then the last line of any kind, then an empty string. This suits a resolver that complains and exits with a non-zero code. It does not suit failures the resolver never wrote about, and those are the ones that only this class can describe.

The clearest case is the time limit. timeLimitReached only calls stop(), so by the time processEnded runs, an expired limit looks the same as a deliberate stop. Suppose the limit is 120000 ms and the resolver has written only "WARNING: slow" before hanging. Today errorLine is "WARNING: slow", which suggests the warning was the cause. With the new code it is "The resolver gave no answer within its time limit of 120 s."

The second case is a clean exit with an answer that parseAnswer rejects. Take standard output holding two addresses on two lines and an empty standard error. Today parseAnswer returns a result that is not ok, and errorLine ends up empty. With the new code it reads "The resolver gave 2 lines instead of one address." parseAnswer is the right place to word this, because it is the only code that knows which check failed.

Inside parseAnswer I distinguish five reasons: no line at all, too many lines, a line that starts with a brace but is not valid JSON, JSON without a url string, and an address that isDownloadableAddress rejects. Broken JSON currently falls through as an empty object and fails later because the address is empty. Passing a QJsonParseError to fromJson lets the message carry the parser's own description, and the result is still not ok, as it is now.

For a rejected address I want to show what the resolver printed, since a bare "NA" or an unexpected scheme explains itself. Stream addresses can be very long, however, so I cap the quoted text at 80 characters and add dots when it is cut. The address and headers fields are still cleared, so ok alone still decides whether the result can be used.

The time limit needs a way to be told apart from a deliberate stop. A second flag next to m_cutShort would be the obvious choice, but it would have to be declared in the class, and the existing state already carries the information. If timeLimitReached kills the process without setting m_cutShort, then processEnded sees an expired timer and m_cutShort still false. On an ordinary end the timer should still be active, and on a deliberate stop m_cutShort is true. This relies on the timer being single shot and on it running from start() until finish(), which is probably so but is worth confirming.

The time limit can also expire before any process exists, while the resolver's version is still being asked. Then there is no process end to report from, so timeLimitReached has to report by itself. It sets m_cutShort so that a plan arriving just afterwards does not launch anything, and it queues finish with the time limit message. I queue it instead of calling finish directly so that it stays behind a failed start whose report is already queued. That report is the more precise one and should arrive first.

A process can also finish successfully at the very moment the limit expires. Today its output is discarded in that case, because the stop has marked the run as cut short. I keep that outcome by making succeeded require that the run has not timed out, so a result after the limit is still a failure and only its explanation differs.

Precedence between the resolver's words and ours needs care. An "ERROR:" line is a real statement of the cause, so it wins in every case handled by processEnded. A line without that prefix is weaker evidence. After a timeout or a clean exit it is most likely a warning, so there our own explanation replaces it. After a crash or a non-zero exit the last line may well be the actual complaint, so it stays, and our text is used only when standard error holds no lines. That requires splitting the search for the "ERROR:" line out of lastErrorLine.

For a silent crash the line says that the resolver crashed, and for a silent non-zero exit it gives the exit code. An exit code of 1 with empty standard error yields an empty errorLine today and "The resolver ended with exit code 1 and no error message." afterwards. A deliberate stop takes none of these branches: it keeps lastErrorLine exactly, because whoever pressed stop does not need an explanation.

processFailedToStart already fills errorLine, but only with m_process->errorString(), which describes the system's complaint and not necessarily the program concerned. A text about a missing file is hard to act on when the user cannot tell which file is meant. Prefixing the file name of m_resolverPath fixes that, while the system's text stays in full after the colon. The report remains queued, so the caller still hears of it after start() has returned.

I leave the classification alone. result.error still comes from the whole of standard error in processEnded, so a recognised cause mentioned only in a warning is still found even where the shown line no longer repeats that warning. Callers that decide by kind, for instance whether updating the tool may help, get the same value as before. The new texts are plain English, like the resolver's own lines.

Tests can use small stand-in scripts as the resolver. One should sleep past a short limit after writing a warning, and errorLine should mention the time limit; a variant that writes an "ERROR:" line first should keep that line. Others should print nothing, two lines, broken JSON, JSON without url and a non-http address, all with exit code 0. A silent exit with code 1, a silent crash and a path that does not exist cover the remaining texts. Calling stop() on a silent, running script should still give an empty errorLine, and finished should be emitted once in each of these runs.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 namespace {
@@ -38,18 +39,38 @@
         && (url.scheme() == u"http" || url.scheme() == u"https");
 }
 
+// The start of a text, short enough to be quoted in an error line.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype longest = 80;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
 // The answer on standard output: exactly one line, either the JSON object
-// {"url": ..., "http_headers": {...}} or the bare address.
+// {"url": ..., "http_headers": {...}} or the bare address. When the answer cannot be used,
+// errorLine says why.
 ResolvedMedia parseAnswer(const QByteArray& standardOutput)
 {
     ResolvedMedia media;
     const QList<QByteArray> lines = nonEmptyLines(standardOutput);
     // Zero lines or more than one line leave the result not ok, with an empty address.
-    if (lines.size() != 1)
+    if (lines.size() != 1) {
+        media.errorLine = lines.isEmpty()
+            ? QStringLiteral("The resolver ended without giving an address.")
+            : QStringLiteral("The resolver gave %1 lines instead of one address.").arg(lines.size());
         return media;
+    }
     const QByteArray& line = lines.constFirst();
     if (line.startsWith('{')) {
-        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        QJsonParseError parseError;
+        const QJsonObject answer = QJsonDocument::fromJson(line, &parseError).object();
+        if (parseError.error != QJsonParseError::NoError) {
+            media.errorLine = QStringLiteral("The resolver's answer is not valid JSON: %1")
+                                  .arg(parseError.errorString());
+            return media;
+        }
         media.address = answer.value(u"url").toString();
         const QJsonObject headers = answer.value(u"http_headers").toObject();
         // A missing available_at reads as 0, which BatchRun treats as no wait.
@@ -64,14 +85,19 @@
     // A failed answer keeps no address or headers, so ok alone decides whether the result can be
     // used.
     if (!media.ok) {
+        // Only a JSON answer can lack the address; a bare line always holds some text.
+        media.errorLine = media.address.isEmpty()
+            ? QStringLiteral("The resolver's answer holds no address.")
+            : QStringLiteral("The resolver gave an address that cannot be downloaded: %1")
+                  .arg(shortened(media.address));
         media.address.clear();
         media.headers.clear();
     }
     return media;
 }
 
-// The resolver's last "ERROR:" line; when it wrote none, its last line at all.
-QString lastErrorLine(const QByteArray& standardError)
+// The resolver's last "ERROR:" line; empty when it wrote none.
+QString lastMarkedLine(const QByteArray& standardError)
 {
     const QList<QByteArray> lines = nonEmptyLines(standardError);
     // The scan runs from the end, so the last ERROR line wins over earlier ones.
@@ -79,7 +105,31 @@
         if (line->startsWith("ERROR:"))
             return QString::fromLocal8Bit(*line);
     }
+    return QString();
+}
+
+// The resolver's last "ERROR:" line; when it wrote none, its last line at all.
+QString lastErrorLine(const QByteArray& standardError)
+{
+    const QString marked = lastMarkedLine(standardError);
+    if (!marked.isEmpty())
+        return marked;
+    const QList<QByteArray> lines = nonEmptyLines(standardError);
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.constLast());
+}
+
+// What to show when the time limit ended the resolution.
+QString timeLimitLine(int ms)
+{
+    return QStringLiteral("The resolver gave no answer within its time limit of %1 s.").arg(ms / 1000.0);
+}
+
+// What to show when the resolver failed and wrote nothing on standard error.
+QString silentEndLine(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("The resolver crashed without an error message.");
+    return QStringLiteral("The resolver ended with exit code %1 and no error message.").arg(exitCode);
 }
 
 } // namespace
@@ -139,7 +189,7 @@
 
 void MediaResolver::launch(const ResolverPlan& plan, const QString& pageAddress)
 {
-    // A stop during planning skips the launch; stop has already queued the report.
+    // A stop or the time limit during planning skips the launch; the report is already queued.
     if (!m_running || m_cutShort)
         return;
     m_process->setWorkingDirectory(m_workingFolder);
@@ -165,7 +215,22 @@
 
 void MediaResolver::timeLimitReached()
 {
-    stop();
+    if (!m_running)
+        return;
+    if (m_process->state() == QProcess::NotRunning) {
+        // The version was still being asked: there is no process whose end would report, and a
+        // plan that arrives before the report must not launch one.
+        m_cutShort = true;
+        ResolvedMedia failed;
+        failed.errorLine = timeLimitLine(m_timeLimit.interval());
+        // Queued, so that the report of a failed start that is already waiting comes first.
+        QMetaObject::invokeMethod(
+            this, [this, failed] { finish(failed); }, Qt::QueuedConnection);
+        return;
+    }
+    // m_cutShort stays false: with the timer expired, that tells processEnded that the time limit
+    // ended the process and not a call of stop.
+    m_process->killGroup();
 }
 
 void MediaResolver::processFailedToStart(QProcess::ProcessError error)
@@ -174,7 +239,9 @@
     if (error != QProcess::FailedToStart || !m_running)
         return;
     ResolvedMedia failed;
-    failed.errorLine = m_process->errorString();
+    // The system's text alone does not say which program it is about.
+    failed.errorLine = QStringLiteral("%1 could not be started: %2")
+                           .arg(QFileInfo(m_resolverPath).fileName(), m_process->errorString());
     // Never from inside start(): the caller hears of the outcome after start() has returned.
     QMetaObject::invokeMethod(
         this, [this, failed] { finish(failed); }, Qt::QueuedConnection);
@@ -184,14 +251,29 @@
 {
     if (!m_running)
         return;
-    // A stop, a crash or a non-zero exit skips parsing; the result is then not ok and gets the
-    // error line and class.
-    const bool succeeded = !m_cutShort && status == QProcess::NormalExit && exitCode == 0;
+    // The timer runs until finish unless it expires or stop ends it, and stop sets m_cutShort.
+    const bool timedOut = !m_cutShort && !m_timeLimit.isActive();
+    // A stop, the time limit, a crash or a non-zero exit skips parsing; the result is then not ok
+    // and gets the error line and class.
+    const bool succeeded = !m_cutShort && !timedOut && status == QProcess::NormalExit && exitCode == 0;
     const QByteArray standardOutput = m_process->readAllStandardOutput();
     const QByteArray standardError = m_process->readAllStandardError();
     ResolvedMedia result = succeeded ? parseAnswer(standardOutput) : ResolvedMedia();
     if (!result.ok) {
-        result.errorLine = lastErrorLine(standardError);
+        const QString marked = lastMarkedLine(standardError);
+        const QString lastLine = lastErrorLine(standardError);
+        if (m_cutShort) {
+            result.errorLine = lastLine;
+        } else if (timedOut) {
+            // Without an ERROR line the last line is at most a warning, not the cause.
+            result.errorLine = marked.isEmpty() ? timeLimitLine(m_timeLimit.interval()) : marked;
+        } else if (succeeded) {
+            // parseAnswer has said what is wrong with the answer; only an ERROR line knows better.
+            if (!marked.isEmpty())
+                result.errorLine = marked;
+        } else {
+            result.errorLine = lastLine.isEmpty() ? silentEndLine(exitCode, status) : lastLine;
+        }
         // The whole of standard error is classified, not only the line shown.
         result.error = classifyResolverError(QString::fromLocal8Bit(standardError));
     }
